In the browser the bar moves only with the cursor keys, so reaching a script far down a listing of several hundred records takes many presses, and typing its name does nothing. Typing should move the bar to the next script or directory whose name begins with the typed characters, in either letter case, on whatever page it stands, continuing from the top after the last record. Repeating a letter should step through the names beginning with it, unless a name begins with the doubled letter. The status box should show the typed text, Backspace should shorten it, and any other key should end it and bring the hint back.

Today actOnKey compares the key with each row of kKeyTable and returns NoCommand when none fits, and the comment over the table says that any other key does nothing. A letter therefore has no effect at all. The table of records holds up to 500 entries and a page shows 36, so a full listing runs over 14 pages, and the only way to a known name is to walk there.

The wanted behaviour is the usual one for lists: type the beginning of a name and the bar goes there. The main loop calls browse and acts on the command it returns, and buildSelectedName reads the selected record. So it is enough that typing moves the bar the way the other actions do and yields NoCommand. No new command is needed.

I first consider the smallest version, where a letter jumps to the next record with that initial and nothing is kept between keys. It helps little when many scripts share an initial, which is likely in a directory of related scripts. Keeping the typed text costs one string, and it lets "INV" tell INVADERS from INTRO. I choose that version.

The text has to live somewhere between keys. BrowserState would be a natural home, but it belongs to a shared header and carries positions from one browse call to the next, which the text should not do. A std::string local to browse, declared before the outer loop, survives a redraw of the page and disappears when a command leaves the browser. KeyPress gets a reference to it, so the functions that handle typing take the same argument as the other actions.

Character keys do not suit the table, since each row stands for one key. KeyCode is the ASCII code, or 256 plus the scan code, so a simple range decides: above the space and below 256. Enter is 13 and Esc is 27, so both stay outside the range, and so do the function and cursor keys. I leave the space out because it pads the script records and is not part of a name.

Matching has to respect the three kinds of record. A directory record starts with a backslash that nobody would type, so its name begins at the second character. A script record can be compared as it stands, because its padding comes after the name and the typed text never contains a space. A placeholder gets an empty name, which no typed text fits. equalsIgnoringCase from core/ascii.h compares the beginning of the name, and a name shorter than the text fails because the lengths differ.

Where the search starts matters. For a first character it starts at the record after the selected one, so the key always moves on if another name fits. For a longer text it starts at the selected record itself, because that record may still fit: after "I" has reached INTRO, "N" should leave the bar there. Both searches wrap from the last record to record 1 and try each record once.

When no name fits the longer text, I see two choices: ignore the character, or let it start a new text. Ignoring it would make a second "I" useless, whereas starting anew gives stepping through equal initials without a special rule. The price is that a mistyped letter can jump to a name with that initial. If a name really begins with "II", the second "I" finds it instead of stepping, which is what the typed text says. If even the single character fits nothing, the text is dropped and the bar stays.

Take a listing of 41 records with the bar on record 1, where INTRO is record 5, INVADERS is 40, ISLAND is 41, and no other name begins with I. Under the present lines the keys I, N and V each run through the table without a match, and the bar stays on 1. Under the new lines I finds record 5, N gives "IN" and keeps it on 5, and V gives "INV" and finds record 40. If I is pressed three times from record 1 instead, "II" fits nothing each time, so the bar goes to 5, 40 and 41, and a fourth I wraps to 5.

Records 5 and 40 also show the two ways of moving. The page start of record 5 is (5 - 1) / 36 * 36 + 1 in integer division, which is 1, the page on view, so writing selected is enough. For record 40 the same formula gives 37, so pageFirst becomes 37 and remembered becomes 40. The redraw then puts the bar on 40, because browse keeps remembered when it lies inside the page. The file's opening comment says a rough position would do for drawPage, but I compute the exact start because I need it anyway to tell whether the page changes.

The console offers no clock reading that I could use for a timeout, so the text would stay in force unseen. That is why I show it in the status box through showStatusText. Once it is empty, clearStatusBox followed by showHint restores the hint, and clearing first is necessary because showHint does not clear the box itself. The text always fits: it is kept only while some record's name begins with it, and a record has at most 14 characters against the box's 42.

Any key outside typing ends the text before its action runs. The order matters for actions that use the status box, such as the quit question, because they then find the hint there as they do today. When no text has been typed, nothing is redrawn, so a session that uses only the existing keys paints the same screen as before. A character that fits no record, typed with no text pending, also leaves the screen alone.

Backspace is the exception: it takes off the last character and leaves the bar in place. The selected record fits the longer text, so it fits the shorter one too, and a new search would only confirm it. With "INT" on INTRO, Backspace followed by V makes "INV" and goes to INVADERS. It needs a key code, which is 8 in ASCII, and console.h has no name for it, so a local constant serves. With nothing typed, Backspace does nothing, as today.

A test should pin the jump within a page and to another page, including the pageFirst and selected it leaves, and the wrap from the last record to an earlier one. It should check that lower-case letters match, that a directory is found by its name without the backslash, and that a lone placeholder ignores letters. It should also type "IN", press Down and then type a letter, to show that the letter starts a new text. Finally it should compare the status box after Backspace and after Esc with the hint.

@@ -4,14 +4,19 @@
  * action with the selected record's kind. Actions move the bar by writing selected, or ask for
  * another page by writing a rough position to pageFirst, which drawPage turns into a page start.
  * remembered decides where the bar lands after a redraw.
+ *
+ * Character keys and Backspace have no row in kKeyTable: they build up the beginning of a name,
+ * which browse keeps from key to key, and typeName moves the bar to a record that fits it.
  */
 #include "browser/browse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "browser/drive_directory.h"
 #include "browser/grid.h"
+#include "core/ascii.h"
 #include "screens/help_screen.h"
 #include "screens/quit_screen.h"
 #include "screens/main_screen.h"
@@ -32,12 +37,14 @@
 
 std::int16_t toIndex(int value) { return static_cast<std::int16_t>(value); }
 
-// What a key acts on: the browser and the kind of the selected record.
+// What a key acts on: the browser, the kind of the selected record and the beginning of a name
+// typed so far (empty when none is being typed).
 struct KeyPress {
   BrowserContext& context;
   BrowserState& s;
   terminal::KeyCode key;
   RecordKind kind;
+  std::string& typed;
 
   terminal::Console& console() { return context.console; }
   Language language() { return context.session.language; }
@@ -184,7 +191,98 @@
   return NoCommand;
 }
 
-// The key table, one row a key; any other key does nothing.
+constexpr terminal::KeyCode kKeyBackspace = 8;
+
+// The keys that spell a name: the character codes after the space. The space only pads the script
+// records, and codes from 256 on are function and cursor keys.
+bool isNameKey(terminal::KeyCode key) { return key > ' ' && key < 256; }
+
+// The part of a record that typed text is compared with: a directory without its backslash, a
+// script as it stands, nothing for a placeholder.
+std::string_view nameInRecord(std::string_view text) {
+  switch (kindOf(text)) {
+    case RecordKind::Directory: return text.substr(1);
+    case RecordKind::Script: return text;
+    case RecordKind::Placeholder: break;
+  }
+  return {};
+}
+
+// The first record from `first` on whose name begins with `typed`, in either letter case, or 0.
+// The search wraps from the last record to record 1 and tries each record once.
+std::int16_t findByName(const KeyPress& k, int first, std::string_view typed) {
+  const int total = k.s.totalEntries;
+  for (int step = 0; step < total; ++step) {
+    const int index = (first - 1 + step) % total + 1;
+    const std::string_view name = nameInRecord(recordText(k.context.entries, index));
+    if (equalsIgnoringCase(name.substr(0, typed.size()), typed)) return toIndex(index);
+  }
+  return 0;
+}
+
+// Moves the bar to any record of the listing, on this page or another.
+void goToRecord(KeyPress& k, std::int16_t index) {
+  BrowserState& s = k.s;
+  k.barOff();
+  // The start of the record's page: 37 for record 40.
+  const std::int16_t page = toIndex((index - 1) / kPageSize * kPageSize + 1);
+  if (page == s.pageFirst) {
+    s.selected = index;
+  } else {
+    s.pageFirst = page;
+    s.remembered = index;
+  }
+}
+
+// Shows the typed text in the status box, or the hint again once the text is empty.
+void showTyped(KeyPress& k) {
+  if (!k.typed.empty()) {
+    screens::showStatusText(k.console(), k.typed);
+    return;
+  }
+  screens::clearStatusBox(k.console());
+  screens::showHint(k.console(), k.language());
+}
+
+// Ends the typing of a name. Without typed text the status box is left alone.
+void forgetTyped(KeyPress& k) {
+  if (k.typed.empty()) return;
+  k.typed.clear();
+  showTyped(k);
+}
+
+CommandCode typeName(KeyPress& k) {
+  const char character = upperAscii(static_cast<char>(k.key));
+  std::string text = k.typed + character;
+  std::int16_t found = 0;
+  // The selected record may fit the longer text as well, so the search starts with it.
+  if (text.size() > 1) found = findByName(k, k.s.selected, text);
+  if (found == 0) {
+    // The character starts a new text, and the search starts after the selected record. Pressing
+    // one letter again and again thus steps through the names that begin with it.
+    text.assign(1, character);
+    found = findByName(k, k.s.selected + 1, text);
+  }
+  if (found == 0) {
+    forgetTyped(k);
+    return NoCommand;
+  }
+  k.typed = text;
+  showTyped(k);
+  goToRecord(k, found);
+  return NoCommand;
+}
+
+CommandCode eraseTyped(KeyPress& k) {
+  if (k.typed.empty()) return NoCommand;
+  // The selected record fits the shorter text too, so the bar stays.
+  k.typed.pop_back();
+  showTyped(k);
+  return NoCommand;
+}
+
+// The key table, one row a key. A key that is neither here nor used for typing a name does nothing
+// but end the typed text.
 struct KeyRow {
   terminal::KeyCode key;
   CommandCode (*act)(KeyPress&);
@@ -198,12 +296,17 @@
     {terminal::kKeyDown, down},    {terminal::kKeyPgDn, pageDown},
 };
 
-// One key of the key table; returns the command it yields, or NoCommand.
-CommandCode actOnKey(BrowserContext& context, terminal::KeyCode key) {
+// One key, typed into a name or looked up in the key table; returns the command it yields, or
+// NoCommand.
+CommandCode actOnKey(BrowserContext& context, terminal::KeyCode key, std::string& typed) {
+  const RecordKind kind = kindOf(recordText(context.entries, context.state.selected));
+  KeyPress press{context, context.state, key, kind, typed};
+  if (isNameKey(key)) return typeName(press);
+  if (key == kKeyBackspace) return eraseTyped(press);
+  // Before the action, so that one that uses the status box finds the hint there.
+  forgetTyped(press);
   for (const KeyRow& row : kKeyTable) {
-    if (row.key != key) continue;
-    KeyPress press{context, context.state, key, kindOf(recordText(context.entries, context.state.selected))};
-    return row.act(press);
+    if (row.key == key) return row.act(press);
   }
   return NoCommand;
 }
@@ -214,6 +317,8 @@
   terminal::Console& console = context.console;
   BrowserState& s = context.state;
   CommandCode result = NoCommand;
+  // Outlives a redraw, so a name can be typed on after a jump to another page.
+  std::string typed;
   showCurrentDirectory(context);
   while (result == NoCommand) {
     s.pageEntries = toIndex(drawPage(console, context.entries, s));
@@ -231,7 +336,7 @@
       if (context.session.pendingMessage != NoMessage) {
         screens::reportMessage(console, context.session, context.session.pendingMessage);
       }
-      result = actOnKey(context, console.readKey());
+      result = actOnKey(context, console.readKey(), typed);
     }
   }
   return result;
